The loan schedule tests compare a handful of cells and some row totals, so a figure that lands in the wrong month or year can pass as long as the total is right. They also never use a loan dated after the plan's start, although users do enter loans taken later.

For loans without monetary correction, check all five rows in every column against independently computed figures. Cover grace periods, loans older than the plan, long loans, each planning period from 4 down to 0, and loans released after the start, including one released after the plan's fifth year.

The sheet has five rows per loan and seventeen columns that the tests care about: column 2 for what precedes the start, twelve months and four yearly columns. The present checks sample this grid. In the ten-year test, for example, the two comparisons after `antes` and `depois` read only the amortisation and the balance of year V, so the other sixteen amortisation cells and all the interest, release and charge cells of that loan go unread.

The row totals do not fill this gap, because a sum over a row ignores position. In the grace-period test, `soma(amortizacao(1))` must equal `c.saldoCarencia`, and `soma(encargos(1))` must equal the interest plus the growth of the balance. If two months exchanged their amortisation, both totals would stay exactly the same. The projections read these rows column by column, so for them the position of a figure matters as much as its size.

The second gap is the date of the loan. The tests cover loans dated on the start, in the start month and before it, but none that is released later in the plan. Such a loan exercises its own placement: the release stands in a later month of year I or is summed into a yearly column, and everything to its left must be zero. The capital-structure screen lets a loan carry any date, so this is ordinary input.

What I want is one comparison that takes a loan and a planning period and looks at every column of its five rows. The simplest source of expected values would be `CalculaParcelas`, which returns the schedule month by month. I decide against it, because the sheet is probably filled from that same function. A wrong balance would then appear on both sides of the comparison and pass, and these tests exist to compare with independent arithmetic.

Closed forms are available instead. `saldoNoMes` gives the balance `k` months after the loan's date: constant during the grace period when interest is paid, growing by powers of `1 + d.juros` when it is not, then following `saldoPrice` for PRICE or falling in equal parts for SAC. It returns exactly 0 from the last instalment on. No month's balance is derived from the month before it, so an error in a monthly recurrence cannot be copied into the expected value.

The other figures follow from that balance. The charges of month `k` are the rate times the balance of month `k - 1`. They count as interest paid unless the month belongs to a grace period without payment, and the amortisation after the grace period is the difference between two balances. `quadroEsperado` adds the flows into their column and overwrites the balance, so a yearly column ends up with the balance of the last month that falls in it.

Placement uses calendar months only. The plan month of the release is the distance in months from `inicio` plus 1. Anything below 1 goes to column 2, months 1 to 12 go through `mes`, and later months go through `ano`. Because `inicio` is the first day of a month, an earlier date is always in an earlier month, so the question of a day before the start within the same month does not arise in the helper.

Take 100 000 at 1 % dated 31 August 2027, with 4 grace months whose interest is not paid and 18 SAC instalments. Nothing compares such a loan today. With the new test the release must stand in `mes(8)`, and the balance in `mes(12)` must be 104 060.40 with charges of 1 030.30 and no interest paid. Year II must then hold twelve instalments, 69 373.60 of amortisation, and end at 34 686.80. The last day of August also makes sure that a following month without a 31st still receives its figures.

For an existing case, take the ten-year loan dated 1 September 2023. Today its test would still pass if column 2 were wrong, since only year V is read. With the whole comparison, column 2 must hold the release of 100 000, the sums of schedule months 1 to 39 and a balance of roughly 79 400, and all the months of year I and the years II to IV are compared as well.

The planning period deserves the same treatment. The present lines run a period of 1 and check that years III to V are zero in four rows, without the release row. I run the periods from 4 down to 0 on the same workbook, so each shorter period has to zero the year that the longer one just wrote. The existing check with period 1 stays after that loop, and it now also shows that year II is written again after a period of 0 cleared it.

The new dates sit on the borders of the layout: the last month of year I, the first month of year II, the last month but one of year III and the plan's 60th month. In the 60th month only the release and the balance fit into year V, because the first charges would fall in the 61st. After those cases, a loan released on 1 January 2032 replaces the previous one, and all of its cells must be zero even though the rows held another loan just before.

A helper that computes expectations can itself be wrong, so I keep some anchors that do not depend on it. Each dated case names the column of its release and requires the row to add up to exactly that one release. The existing literal figures, such as 2202.42 for the balance of year V and 9368.10 for the interest of year II, stay where they are. If the helper and the sheet ever shared a placement mistake, these would still fail.

I leave monetary correction out of the closed forms. Under SAC, the correction is paid in parts over the months that remain, and a formula for it would come close to repeating the schedule's own steps. None of the loans handed to the whole comparison has a correction rate, and the comment on `saldoNoMes` says that it holds without correction, so nobody should pass it a loan that has one.

The tolerance stays at `centavo`, as in the neighbouring checks, because sums of powers and sums of a monthly schedule differ in the last digits. Each mismatch prints its row and column, and the loops add the planning period, or the release column, system and interest choice. One misplaced figure usually breaks two cells, the one it left and the one it reached, so the message should point directly at the shift. The module under test needs no change for any of this.

@@ -77,6 +77,53 @@
     int pagaCorrecao = 1;
 };
 
+// Balance of a loan k months after its date, without correction: the grace
+// period keeps it or adds the interest to it, then PRICE or SAC pays it off.
+double saldoNoMes(const DadosTeste& d, int k)
+{
+    const int pagas = k - d.carencia;
+    if (pagas <= 0)
+        return d.pagaJuros ? d.valor : d.valor * std::pow(1 + d.juros, k);
+    if (pagas >= d.amortizacao)
+        return 0;
+    const double base = saldoNoMes(d, d.carencia);
+    return d.sistema == 2 ? base * (d.amortizacao - pagas) / d.amortizacao
+                          : saldoPrice(d.juros, d.amortizacao, base, pagas);
+}
+
+// The five rows of a loan by column, from the balances above: flows summed,
+// the balance of the column's last month, zeros beyond the planning period.
+struct Quadro {
+    double amortizacao[19] = {}, juros[19] = {}, liberacao[19] = {};
+    double saldo[19] = {}, encargos[19] = {};
+};
+Quadro quadroEsperado(const DadosTeste& d, int periodo)
+{
+    const QDate data = bv::sheet::serialToDate(d.data.number);
+    // the plan month of the release; 1 is the month of the start
+    const int primeiro = 12 * (data.year() - inicio.year()) + data.month() - inicio.month() + 1;
+    Quadro q;
+    for (int k = 0; k <= d.carencia + d.amortizacao; ++k) {
+        const int m = primeiro + k;
+        const int a = m <= 12 ? 1 : (m - 1) / 12 + 1;
+        if (a > periodo + 1)
+            break;
+        const int c = m < 1 ? 2 : a == 1 ? mes(m) : ano(a);
+        q.saldo[c] = saldoNoMes(d, k);
+        if (k == 0) {
+            q.liberacao[c] += d.valor;
+            continue;
+        }
+        const double devido = d.juros * saldoNoMes(d, k - 1);
+        q.encargos[c] += devido;
+        if (k > d.carencia || d.pagaJuros)
+            q.juros[c] += devido;
+        if (k > d.carencia)
+            q.amortizacao[c] += saldoNoMes(d, k - 1) - saldoNoMes(d, k);
+    }
+    return q;
+}
+
 class Emprestimos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +158,19 @@
         for (int c = c1; c <= c2; ++c)
             s += x(linha, c);
         return s;
+    }
+
+    // Every column of the five rows of loan n (one without correction).
+    void confereQuadro(int n, const DadosTeste& d, int periodo = 4) const
+    {
+        const Quadro q = quadroEsperado(d, periodo);
+        const std::pair<int, const double*> linhas[] = {
+            {amortizacao(n), q.amortizacao}, {juros(n), q.juros},       {liberacao(n), q.liberacao},
+            {saldo(n), q.saldo},             {encargos(n), q.encargos},
+        };
+        for (const auto& [linha, esperado] : linhas)
+            for (int c = 2; c <= 18; ++c)
+                EXPECT_NEAR(x(linha, c), esperado[c], centavo) << linha << "," << c;
     }
 
     PromptInstalado prompt;
@@ -225,6 +285,7 @@
         EXPECT_NEAR(soma(amortizacao(1)), c.saldoCarencia, centavo);
         // what is incurred is paid or added to the balance
         EXPECT_NEAR(soma(encargos(1)), c.jurosTotais + (c.saldoCarencia - 100000), centavo);
+        confereQuadro(1, d);
         EXPECT_EQ(x(saldo(1), ano(2)), 0.0);
     }
 }
@@ -295,6 +356,7 @@
     EXPECT_EQ(x(saldo(1), mes(10)), 0.0);
     EXPECT_NEAR(soma(amortizacao(1)), 100000, centavo);
     EXPECT_EQ(soma(liberacao(1), 3), 0.0);
+    confereQuadro(1, d);
 }
 
 // Dated in the start month but before the start day: month 0 falls before
@@ -334,6 +396,13 @@
     EXPECT_NEAR(x(saldo(1), ano(5)), 2202.42, centavo);
     EXPECT_NEAR(x(juros(1), ano(2)), 9368.10, centavo);
 
+    // each shorter planning period zeroes the year it leaves out
+    for (int periodo = 4; periodo >= 0; --periodo) {
+        SCOPED_TRACE(periodo);
+        calcula(periodo);
+        confereQuadro(1, d, periodo);
+    }
+
     // with a planning period of 1 only year II is written
     calcula(1);
     EXPECT_NEAR(x(juros(1), ano(2)), 9368.10, centavo);
@@ -357,6 +426,49 @@
     const double depois = saldoPrice(0.01, 120, 100000, 99);
     EXPECT_NEAR(x(amortizacao(1), ano(5)), antes - depois, centavo);
     EXPECT_NEAR(x(saldo(1), ano(5)), depois, centavo);
+    confereQuadro(1, d);
+}
+
+// Loans dated after the plan's start: the release and what follows it stand
+// in the months or years where they fall, with zeros before them.
+TEST_F(Emprestimos, DepoisDoInicioNoMesOuAnoEmQueCai)
+{
+    struct Caso {
+        QDate data;
+        int coluna; // of the release
+    };
+    const Caso casos[] = {
+        {QDate(2027, 8, 31), mes(8)}, // the next month has no day 31
+        {QDate(2027, 12, 1), mes(12)},
+        {QDate(2028, 1, 1), ano(2)},
+        {QDate(2029, 11, 20), ano(3)},
+        {QDate(2031, 12, 1), ano(5)}, // the 60th month: no instalment fits
+    };
+    DadosTeste d;
+    d.amortizacao = 18;
+    d.carencia = 4;
+    quantidade(1);
+    for (const Caso& c : casos)
+        for (int sistema : {1, 2})
+            for (int pagaJuros : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "coluna " << c.coluna << " sistema " << sistema
+                                                << " paga " << pagaJuros);
+                d.data = Value::fromNumber(bv::sheet::dateToSerial(c.data));
+                d.sistema = sistema;
+                d.pagaJuros = pagaJuros;
+                poe(1, d);
+                calcula();
+                EXPECT_NEAR(x(liberacao(1), c.coluna), 100000, centavo);
+                EXPECT_NEAR(soma(liberacao(1)), 100000, centavo);
+                confereQuadro(1, d);
+            }
+    // released in the plan's 61st month: the rows keep nothing
+    d.data = Value::fromNumber(bv::sheet::dateToSerial(QDate(2032, 1, 1)));
+    poe(1, d);
+    calcula();
+    for (int linha : {amortizacao(1), juros(1), liberacao(1), saldo(1), encargos(1)})
+        for (int c = 2; c <= 18; ++c)
+            EXPECT_EQ(x(linha, c), 0.0) << linha << "," << c;
 }
 
 TEST_F(Emprestimos, EmprestimosInativosZerados)
